The test that runs the real server program on a server folder stops it only at its very end. If the test ends earlier, through a failed fatal assertion or an exception, the server keeps running with its port and a folder that is about to be removed. The server should be stopped however the test ends, so that one failure does not disturb later runs. A passing test should still check the exit code.

The test starts the server with `plat::CreateProcess(test::kKorvalentaServer, {}, startup)` and holds the result in the local variable `server`. The one place that stops it is `server.Terminate(30000)`, just before the exit code is checked at the end. Anything that leaves the test body between those two points skips that call: a fatal assertion returns from the function, and an exception from a helper unwinds it. Destroying `server` does not help, because a `TProcess` whose child is still running leaves that child running and only reaps it in the background later. So a failure halfway through leaves a live server listening on its port, with its current folder set to the test's `run` folder, which the fixture then tries to remove.

The cause is that the clean-up depends on reaching the last lines. I could call `Terminate` before each early exit, but that does not cover exceptions and would be forgotten with the next assertion. Stopping the server in the fixture's `TearDown` would also work, but it means a process member that every other test in the fixture carries without using. A small guard object declared right after `server` ties the clean-up to the scope that owns the process. Locals are destroyed in reverse order, so the guard runs while `server` is still valid, and it runs before `TearDown`.

The guard asks with SIGTERM and the same 30000 ms grace as the normal ending, instead of killing at once. A server that ends in its own way can tidy up after itself, which probably matters for marker files it keeps outside the test's folder. Both places use one constant, `kServerStopMs`, so the two limits cannot drift apart. `Terminate` waits for the child, and a failed wait may raise. An exception leaving a destructor would end the whole test program, perhaps while another exception is already passing through, so the guard catches it and reports a test failure instead.

Take a run where a helper raises while the server is up. Under the present lines control leaves the body, `Terminate(30000)` is never reached and the server goes on listening. With the guard, the unwinding sends SIGTERM, waits up to 30000 ms, kills the server if it is still there, and only then destroys `server`. Now take a run where everything passes. The explicit `Terminate` stops the server, the exit code is compared with 0 as today, and the guard's later call does nothing because the process has already ended.

The explicit stop therefore has to stay: `ExitCode` raises for a child that still runs, and the check of 0 belongs in the body, where the text of `server.err` can be shown with it. If `CreateProcess` itself raises, no guard exists yet and there is no child to stop. I do not plan a separate test for the guard, since it matters only when a test fails; the passing path already exercises its second, harmless `Terminate`. Forcing a temporary fatal failure after the start and checking that no server process remains is a sensible check by hand.

@@ -56,6 +56,29 @@
 constexpr std::uint8_t kLocalRouteUserKind = 3;
 constexpr std::uint8_t kLocalRouteOptions = 2;
 
+// How long a server program asked to end may take before it is killed, in milliseconds.
+constexpr std::uint32_t kServerStopMs = 30000;
+
+// Ends a server program when the scope is left. A TProcess that is destroyed lets its child run
+// on, so a test that stops early (a failed ASSERT, an error passing through) would leave the
+// server on its port and folder. Nothing happens when the program has ended already.
+class TServerStopGuard {
+ public:
+  explicit TServerStopGuard(plat::TProcess& server) : FServer(server) {}
+  ~TServerStopGuard() {
+    try {
+      FServer.Terminate(kServerStopMs);
+    } catch (...) {
+      ADD_FAILURE() << "the server program could not be ended";
+    }
+  }
+  TServerStopGuard(const TServerStopGuard&) = delete;
+  TServerStopGuard& operator=(const TServerStopGuard&) = delete;
+
+ private:
+  plat::TProcess& FServer;
+};
+
 class DataStartProgramTest : public test::TempFolderTest {
  protected:
   void SetUp() override {
@@ -244,6 +267,8 @@
   startup.StdError = serverErrors;
   startup.StdOutput = serverErrors;
   plat::TProcess server = plat::CreateProcess(test::kKorvalentaServer, {}, startup);
+  // However the test ends, the server ends before its folder is removed.
+  const TServerStopGuard stopGuard(server);
   ::close(serverErrors);
   const auto connect = [&] {
     test::TPeerConnection connection;
@@ -285,7 +310,7 @@
       EXPECT_EQ(0u, error.find(c.Error)) << plat::AnsiToUtf8(error);
     }
   }
-  server.Terminate(30000);
+  server.Terminate(kServerStopMs);
   EXPECT_EQ(0, server.ExitCode()) << Get("server.err");
 }
 
